The side tool tests leave two things the user depends on unchecked. The shared setup has no progress sound, so the kitchen timer is not tested playing a configured sound at its progress points, including when points are typed in short form, out of order or with a double space. The tests also do not cover a tool closing when its settings cannot be saved. Please cover both: the right sound at the right displayed times, and, for both tools, one message on a refused save and no message on a successful one. Otherwise a silent timer or silently lost settings could go unnoticed.

The fixture `Rig` gives every side tool test its ports and sounds. Its constructor sets `TimerStartSound` to `go.wav` and `TargetSound` to `fanfare.wav`, but it sets `InspectionStartSound` to an empty string, and the comment above the struct says so. Of the three sounds a tool receives, one therefore has no file behind it. A test that takes the fixture as it stands can only meet the fallback for that sound.

The kitchen timer most likely plays `InspectionStartSound` at a progress point. The `ToolContext` declaration names it as one of the three sounds a side tool takes, and the start and the end of a countdown already account for the other two. If the window read the wrong setting at a progress point, a test that leaves this one empty would probably not notice, because an unset sound and an ignored sound look alike.

The second gap concerns closing a tool. Both tools write their values at every close, and `ToolContext` carries a `DialogPort` through which a refused write is told. `ScriptedDialogs` records each message it is given, so the evidence is easy to collect. What is missing is a situation in which the write really fails, and a check on the recorded messages.

For the sound, I want a third file in the fixture's folder, `half.wav`, next to the two that the constructor already writes. Its name must differ from the others, because a recorded path then tells which setting was used. Reusing `go.wav` would be shorter, but a window that replayed the start sound at a progress point would then pass.

I leave `InspectionStartSound` empty in the fixture and set it only in the new test. Changing the default would alter what every other kitchen timer test hears at a progress point, and at least one of them probably relies on the warning beep for an unset sound. An extra file that no setting names should change nothing for those tests. The comment on the fixture has to mention the new file and who uses it.

The new kitchen test sets four seconds and calls `Timer1Timer` for every 100 ms step from 100 to 3900 ms. After each call it compares the number of recorded waves with the number before. When a wave was added, it must be `half.wav`, and the text of `Label1` goes into a list. Comparing that list with the expected one checks both when the sound plays and that it plays once per point, since the display keeps the same text for about ten ticks.

The expected times follow from how `KitchenTimer` counts: its reference tick is the start plus one second, and the part of a second is cut off. With four seconds set, 1000 ms after the start leaves 4000 ms and the display still reads 00:04. At 1100 ms, 3900 ms are left and it reads 00:03. At 3100 ms, 1900 ms are left and it reads 00:01. At 4100 ms, 900 ms are left, which reads 00:00, and the countdown ends.

Take the text `3 1` as an example. With the fixture's present empty setting there is no progress file to play, so the recorded waves can hold only the start and target sounds. With `half.wav` set, the list of displays is 00:03 and 00:01, from the ticks at 1100 and 3100 ms. The tick at 4100 ms then records `fanfare.wav`, and no beep is recorded at all.

The text `1 3` is the more interesting row. Points are taken in the order written, and only the first one still waiting is compared with the display. At 1100 ms the display reads 00:03, but 00:01 is the first point waiting, so nothing plays. At 3100 ms the point 00:01 is reached, and 00:03 can no longer come. The expected list is 00:01 alone, which a window that sorted the points would fail.

Two spaces in a row are an easy slip in a free text field. According to `ParseProgress`, they give a point 00:0 that the display can never show, and it blocks the points after it. For `3  1` the expected list is therefore 00:03 alone. That may surprise a user, but it is the documented behaviour, so the row records it without judging it. A row with `0:03 0:01` covers the minutes and seconds form.

I stop the loop at 3900 ms and do the ending tick separately at 4100 ms. The tick at exactly 4000 ms would leave exactly 1000 ms, and that boundary belongs to a test of `KitchenTimer` itself. The separate tick keeps the target sound out of the list of progress displays. It also lets the test confirm that the end still plays its own file after the progress sound has been in use.

For the refused write I need a path that fails on any platform and for any user. Removing write permission from the folder does not stop a privileged user, and a missing folder could be created by the writer. A path that treats `go.wav` as a folder avoids both problems, because a regular file cannot hold another file. Reading such a path should count as a missing file and give the defaults. I put this in a small member of `Rig`, next to `Wave`, so that the reason for the odd path is explained once.

The closing test has four rows: each tool, with the write accepted and with it refused. Both tools have a spinner named `UpDown1` whose default is 5, so one body serves both. It shows the window, checks the 5 and the absence of messages, sets 8 and closes. The accepted rows expect no message and 8 read back. The refused rows expect exactly one message with some text, and 5 read back, because there is still no settings file.

The accepted rows matter as much as the refused ones, since a tool that complained at every close would otherwise satisfy the check for a message. I do not compare the wording, because the message belongs to the tool and the purpose here is that the user is told. The window must be shown before `close`, because a `QDialog` that is not visible does not go through `done`, where the write happens. Only the tests and their fixture change, so the tools behave as before.

@@ -40,17 +40,24 @@
 const QByteArray kWave = QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) + QByteArray(24, '\0');
 
 // Sound names are bare file names, while the recorded plays are full paths in the folder, which
-// Wave builds for comparison. The inspection start sound is left empty.
+// Wave builds for comparison. The inspection start sound, which the kitchen timer plays at a
+// progress point, is left empty; half.wav is there for the test that sets it.
 struct Rig {
     Rig() {
         WriteFile(dir.filePath("fanfare.wav"), kWave);
         WriteFile(dir.filePath("go.wav"), kWave);
+        WriteFile(dir.filePath("half.wav"), kWave);
         context.sounds.TimerStartSound = "go.wav";
         context.sounds.InspectionStartSound = "";
         context.sounds.TargetSound = "fanfare.wav";
         ticks.now = 0xFFFFF000u;  // the counter wraps during the runs
     }
     std::string Wave(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Puts the tool settings file "inside" a regular file: it reads as missing, and no user and
+    // no platform can write it. Call it before the tool is made, which copies the context.
+    void RefuseToolWrites() {
+        context.toolSettingsPath = dir.filePath("go.wav/murvo. ini").toStdString();
+    }
 
     QTemporaryDir dir;
     FakeTicks ticks;
@@ -92,6 +99,8 @@
   private slots:
     void kitchenControlsAndSettings();
     void kitchenCountsDownWithSignals();
+    void kitchenProgressPlaysItsSound_data();
+    void kitchenProgressPlaysItsSound();
     void kitchenPauseHoldsTheTimeLeft();
     void kitchenHeldKeyActsOnce();
     void stadiumStopShowsTimeAndJudges_data();
@@ -99,6 +108,8 @@
     void stadiumFlickerAndReset();
     void mainWindowShowsToolsInDevModeOnly();
     void mainWindowHidesWhileAToolIsOpen();
+    void closeTellsARefusedWrite_data();
+    void closeTellsARefusedWrite();
     void everyTextFits();
 };
 
@@ -168,6 +179,49 @@
     QTest::mouseClick(Get<QPushButton>(&form, "Button2"), Qt::LeftButton);
     // Reset shows 59:59, not the 99:99 of a fresh window.
     QCOMPARE(display->text(), QString("59:59"));
+}
+
+void ToolWindowsTest::kitchenProgressPlaysItsSound_data() {
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QStringList>("heard");  // the displays at which the sound plays
+    QTest::newRow("minutes and seconds") << "0:03 0:01" << QStringList{"00:03", "00:01"};
+    QTest::newRow("seconds alone") << "3 1" << QStringList{"00:03", "00:01"};
+    // Only the first point still waiting counts, so 00:03 has passed when its turn comes.
+    QTest::newRow("later point first") << "1 3" << QStringList{"00:01"};
+    // The empty token between the spaces is never reached and blocks the point after it.
+    QTest::newRow("two spaces") << "3  1" << QStringList{"00:03"};
+}
+
+// With a progress sound set, each point reached plays that file once and nothing beeps.
+void ToolWindowsTest::kitchenProgressPlaysItsSound() {
+    QFETCH(QString, points);
+    QFETCH(QStringList, heard);
+    Rig rig;
+    rig.context.sounds.InspectionStartSound = "half.wav";
+    TForm7 form(rig.context);
+    Get<QSpinBox>(&form, "UpDown1")->setValue(0);
+    Get<QSpinBox>(&form, "UpDown2")->setValue(4);
+    Get<QLineEdit>(&form, "Edit1")->setText(points);
+    auto* display = Get<QLabel>(&form, "Label1");
+    const uint32_t t0 = rig.ticks.now;
+    form.Button1Click();
+    QStringList played;
+    // The display keeps its text for about ten ticks; a second play at a point would show here.
+    for (uint32_t elapsed = 100; elapsed <= 3900; elapsed += 100) {
+        const std::size_t before = rig.sound.waves.size();
+        rig.ticks.now = t0 + elapsed;
+        form.Timer1Timer();
+        if (rig.sound.waves.size() == before) continue;
+        QCOMPARE(rig.sound.waves.back(), rig.Wave("half.wav"));
+        played << display->text();
+    }
+    QCOMPARE(played, heard);
+    // The end still plays its own sound.
+    rig.ticks.now = t0 + 4100;
+    form.Timer1Timer();
+    QCOMPARE(display->text(), QString("00:00"));
+    QCOMPARE(rig.sound.waves.back(), rig.Wave("fanfare.wav"));
+    QVERIFY(rig.sound.beeps.empty());
 }
 
 void ToolWindowsTest::kitchenPauseHoldsTheTimeLeft() {
@@ -373,6 +427,39 @@
     }
 }
 
+void ToolWindowsTest::closeTellsARefusedWrite_data() {
+    QTest::addColumn<bool>("kitchen");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("kitchen written") << true << false;
+    QTest::newRow("kitchen refused") << true << true;
+    QTest::newRow("stadium written") << false << false;
+    QTest::newRow("stadium refused") << false << true;
+}
+
+// A refused write of the settings is told once, at the close; a write that went through is not
+// mentioned. UpDown1 is the minutes of the one tool and the X of the other, both 5 by default.
+void ToolWindowsTest::closeTellsARefusedWrite() {
+    QFETCH(bool, kitchen);
+    QFETCH(bool, refused);
+    Rig rig;
+    if (refused) rig.RefuseToolWrites();
+    std::unique_ptr<QDialog> form;
+    if (kitchen)
+        form = std::make_unique<TForm7>(rig.context);
+    else
+        form = std::make_unique<TForm6>(rig.context);
+    form->show();  // closing a window never shown writes nothing
+    auto* spinner = Get<QSpinBox>(form.get(), "UpDown1");
+    QCOMPARE(spinner->value(), 5);
+    QVERIFY(rig.dialogs.messages.empty());
+    spinner->setValue(8);
+    form->close();
+    QCOMPARE(rig.dialogs.messages.size(), std::size_t(refused ? 1 : 0));
+    if (refused) QVERIFY(!rig.dialogs.messages.front().empty());
+    const ToolSettings saved = ReadToolSettings(rig.context.toolSettingsPath);
+    QCOMPARE(kitchen ? saved.KitchenMinutes : saved.XsecSeconds, refused ? 5 : 8);
+}
+
 // QTEST_MAIN builds the QApplication and runs every private slot of the class.
 QTEST_MAIN(ToolWindowsTest)
 // Both tools in each state that changes a text: the stadium's flickering
